The save benchmarks only time a save whose target normally holds the previous save, either with or without the check for another program's change. Saving to a path that holds nothing yet, where an existing file must never be replaced, has no figure, so a slowdown there goes unnoticed. Add a benchmark, BM_SaveNew, for that case at 4 MB and 12 MB, and keep the cost of clearing the path out of the measured time.

Both benchmarks go through `save`, and its `bool checked` decides only whether `held` is passed to `NoteFile::write`. The mode is always `NoteFile::Write::Replacing`, so once the first iteration has written the file, every later one replaces it. `NoteFile` also offers `NeverReplacing`, which fails with EEXIST when anything is at the path. That mode probably puts the finished file in place with a different system call, so its cost does not follow from the replacing figure.

A second `bool` parameter would allow a checked save to a new file, which makes no sense because there is nothing to compare with. I therefore replace the flag with an enum, `Saving`, that has three values. `checked` and `mode` are derived from it once, before the loop. `BM_Save` and `BM_SaveChecked` still arrive at `Replacing`, with the same rule for `held`, so they measure what they measure today.

The new case needs an empty path before every iteration, including the first, because an earlier benchmark on the same device may have left a file there. A fresh name per iteration would avoid the removal, but it would pile up 4 MB or 12 MB files for as long as the benchmark runs. Instead `makeRoom` unlinks the file and fsyncs the folder before `t0` is taken. Without that fsync, the removal could still be pending in the file system and be paid for by the fsync inside the measured save. `makeRoom` ignores the result of `unlinkat` on purpose: a missing file is fine, and a file that cannot be removed makes the `NeverReplacing` write fail anyway. If the folder cannot be fsynced, the loop reports an error and stops. The file name in `makeRoom` has to be the one behind `path`, which is worth checking because the two are written separately.

Take the 4 MB argument with a file left by an earlier save. Under the present lines, `BM_Save` calls `write` with `Replacing` and puts the new file over the old one. Under the new lines, `BM_SaveNew` removes the old file first, starts the clock, and calls `write` with `NeverReplacing` and a null `held`, which creates the file. In the second iteration the file from the first is there again. Without `makeRoom` that write would fail with EEXIST, while with it the path is empty and the save succeeds.

The baseline remains the plain save that renames over its own target, so the three ratios share one yardstick. For the new case, that means the ratio compares creating a file with replacing one, and the comment on `Saving` says so. No separate test is needed, but a run of `BM_SaveNew` should complete several iterations at both sizes without an error, also when it is the only benchmark selected and the path starts out empty.

@@ -62,7 +62,24 @@
     return ok;
 }
 
-void save(benchmark::State& state, bool checked) {
+// Takes the last save away and fsyncs the folder, so that the next save does not pay for the
+// removal. A file that cannot be removed makes that save fail, as it replaces nothing.
+bool makeRoom(const std::filesystem::path& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::unlinkat(dir, "Saved.pwi", 0);
+    const bool ok = ::fsync(dir) == 0;
+    ::close(dir);
+    return ok;
+}
+
+// Over the last save, over it after a look for another program's change, or to a path that
+// holds nothing and must not be replaced. The plain save replaces its file in every case.
+enum class Saving { Over, Checked, New };
+
+void save(benchmark::State& state, Saving saving) {
+    const bool checked = saving == Saving::Checked;
+    const NoteFile::Write mode =
+        saving == Saving::New ? NoteFile::Write::NeverReplacing : NoteFile::Write::Replacing;
     const NoteContent note = noteOf(int(state.range(0)));
     const QByteArray bytes = *NoteCodec::encode(note);
     QWidget pane;
@@ -73,10 +90,14 @@
     NoteFingerprint held;
     bool holding = false;
     for (auto _ : state) {
+        if (saving == Saving::New && !makeRoom(pf::Device::storageRoot())) {
+            state.SkipWithError("the last save could not be cleared away");
+            break;
+        }
         const Clock::time_point t0 = Clock::now();
         NoteFingerprint written;
-        const bool saved = NoteFile::write(path, *editor, NoteFile::Write::Replacing, &written,
-                                           nullptr, checked && holding ? &held : nullptr);
+        const bool saved = NoteFile::write(path, *editor, mode, &written, nullptr,
+                                           checked && holding ? &held : nullptr);
         held = written;
         holding = saved;
         const Clock::time_point t1 = Clock::now();
@@ -93,14 +114,24 @@
 }
 
 void BM_Save(benchmark::State& state) {
-    save(state, false);
+    save(state, Saving::Over);
 }
 
 void BM_SaveChecked(benchmark::State& state) {
-    save(state, true);
+    save(state, Saving::Checked);
+}
+
+void BM_SaveNew(benchmark::State& state) {
+    save(state, Saving::New);
 }
 
 BENCHMARK(BM_Save)->ArgName("MB")->Arg(4)->Arg(12)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveNew)
+    ->ArgName("MB")
+    ->Arg(4)
+    ->Arg(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveChecked)
     ->ArgName("MB")
     ->Arg(4)
